Small writes usually sit in the stream's buffer, so a full disk only shows when that buffer is written out. Today Flush, Seek and GetLength swallow such a failure, Read, GetChar and GetLine blame it on reading, and closing a file for a while can hide it. Copy of an open file misses whatever is still buffered. The application should get the write-failed event in each of these cases. The call that runs into the loss should then answer as it does for a failure, and Copy should either include everything written so far or answer 0.

SFM_File writes through a C stream, so a successful Write often means only that the bytes have reached the stream's buffer. The real write to the disk happens later, inside whichever call empties that buffer. The class promises that every write failure becomes an event, so I need to look at each call that can empty the buffer and ask what happens there when it fails.

Flush is the plainest case. It calls tovik::io::Flush and ignores both the result and the error flag. The transfer functions call ClearError before they start, so the next transfer wipes the flag and nobody ever learns that data is gone. For a caller who calls Flush precisely to be sure of the data, this is the worst possible answer.

Seek has the same problem in another form. A C seek writes out pending output first, and if that fails the seek fails too. Seek then answers 0, which looks exactly like a bad offset. GetLength measures an open file by seeking to the end and back. There a failure only leaves length at -1, and again no event is raised.

The reading calls do raise an event, but it can be the wrong one. Read, GetChar and GetLine clear the error, call the stream and pass EvReadFailed to TransferFailed. On a file opened for update, the C library may write the pending output inside that read, so a full disk is reported as a read failure. The C standard also requires a flush or a repositioning between output and the input that follows it, and none of these three functions provides one.

TempClose looks safe, because it raises EvWriteFailed when the close fails. However, it first calls PushPosition(0, current), and the seek in there is already enough to empty the buffer. If that write fails, PushPosition answers 0, position 0 is saved instead of the true one, and the close may have nothing left to fail on. The loss can therefore go unreported, and the file comes back at the wrong place.

Copy works on the name alone. While the stream is open, the bytes still in its buffer are not in the file that CopyFileA reads, so the target is short without any failure at all. Move and Delete also go by name, but they do not read the contents through it, so I leave them as they are.

The common need is one step that writes out pending output and says whether it arrived. I put it in the unnamed namespace as DrainOutput, because it needs only the stream, and the class declaration can stay as it is. It clears errno and the error flag, flushes, and then answers from HasError. On failure it leaves both errno and the flag set, so that TransferFailed can raise the event with the system's reason still in place and clear the flag as it always does.

The step must not touch a stream that is reading. Flushing an input stream can throw away its read-ahead, and ClearError would also drop the end flag that Eof looks at. I could track the direction in a member, but every transfer would then have to maintain it, and the class declaration would have to grow. I could also test the mode for a plus sign, but that says what is allowed and not what happened last. The platform's C library answers the question directly with __fwriting from stdio_ext.h. It is true for a write-only stream and for an update stream whose last operation was a write.

Flush is one place where I do not use DrainOutput. Today it flushes whatever stream there is, including one that is reading, and a caller may depend on that to see fresh contents. So it keeps its unconditional call to tovik::io::Flush and does not clear the end flag. It then passes EvWriteFailed to TransferFailed, which raises the event only when the error flag is set.

In the other calls the order matters. A subscriber may close this very file for a while during the event, so stream can be null once TransferFailed returns. Each call therefore returns immediately after reporting: Seek, Read and Copy answer 0, GetChar answers -1, GetLine answers an empty text, and GetLength answers the length it has, which is still -1. Trying the read anyway would hand the caller data from a file whose last write is known to be missing.

For TempClose I do not want an event in the middle of the operation, while the stream is still present and tempClosed is not yet set. A subscriber that opens a file at that moment could lead the manager back to this same file. So TempClose now takes GetPosition directly and pushes it, with 0 in place of -1 to match the old fallback. The buffer is then emptied by the close, whose failure TempClose already reports after the stream is detached.

Take a file opened with "wb" on a full device, where Write of 4 bytes answers 1 because they fit in the buffer. Flush today returns and raises nothing. With the new code the flush sets the error flag and EvWriteFailed is raised once. If the caller uses Seek(0, begin) instead, the answer is 0 both before and after, but now the event comes with it. On an update file in the same state, Read raises EvWriteFailed and answers 0, where today the failure goes out as EvReadFailed.

For Copy, take a new file opened with "wb" that has received one Put of the std::int32_t value 7, with those 4 bytes still buffered. Today the target ends up with 0 bytes and Copy still answers 1. With the drain in front, the 4 bytes are in the file before CopyFileA opens it, and the target holds all of them. A closed or temp-closed file has no stream, so Copy goes straight to the directory call for it as it does now.

Tests should pin down both sides. The fault hook is asked about opens, reads, writes and closes but not about flushes, so the failing cases need a device such as /dev/full. There, a small Write followed by Flush, Seek, GetLength or Read should raise EvWriteFailed exactly once. A further test should copy a file that is still open and compare the sizes. One more should check that a file in "w+b" mode, written and then read after a Seek, gives the same values and raises no failure. I still have to check that no existing subscriber counts a failed Read after a Write as 203.

@@ -5,9 +5,13 @@
  * saves the position on the positions stack. Any call that needs the stream goes through Ready,
  * which reopens the file and pops that position. Binary Get and Put move raw values with optional
  * bit reversal, and text calls handle characters, lines and formatted output. Mapping to memory
- * temp-closes the stream, and unmapping reopens it.
+ * temp-closes the stream, and unmapping reopens it. Output may wait in the stream's buffer long
+ * after Put or Write has answered 1, so the calls that read, seek, measure or copy write it out
+ * first, and output that cannot be written then is reported as EvWriteFailed.
  */
 #include "sfm_file.h"
+
+#include <stdio_ext.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -56,6 +60,20 @@
   return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
 }
 
+// Writes out what the stream still buffers for output; false when that failed. The error flag and
+// errno are then left set, so that TransferFailed can report the loss with its reason.
+//
+// C also demands this step between a write and a read on one stream. A stream that is reading is
+// left alone: flushing it could drop its read-ahead, and ClearError would drop its end flag.
+bool DrainOutput(FILE *stream) {
+  // True for a write-only stream, and for an update stream whose last operation was a write.
+  if (__fwriting(stream) == 0) return true;
+  errno = 0;
+  tovik::io::ClearError(stream);
+  tovik::io::Flush(stream);
+  return tovik::io::HasError(stream) == 0;
+}
+
 }  // namespace
 
 SFM_File::SFM_File(char const *fileName)
@@ -151,8 +169,11 @@
 void SFM_File::TempClose() {
   SSM_CHECK(MayBeTempClosed(), "Tovik: only an open file can be closed for a while");
   if (!MayBeTempClosed()) return;
-  // The stack must hold this entry for the reopen, reachable or not.
-  if (!PushPosition(0, current)) positions.Push(0);
+  // The stack must hold this entry for the reopen, so an unknown position is saved as 0. Nothing
+  // is sought here: a seek would write out the buffer, and a failure of that has to be left for
+  // the close below, which reports it once the stream is gone.
+  std::int32_t const position = GetPosition();
+  positions.Push(position < 0 ? 0 : position);
   tempClosed = 1;
   errno = 0;
   FILE *const closing = stream;
@@ -217,7 +238,15 @@
   }
 }
 
-int SFM_File::Copy(char const *target, int overwrite) { return SFM_Directory().CopyFileA(name, target, overwrite); }
+int SFM_File::Copy(char const *target, int overwrite) {
+  // The copy reads the file by its name, so what an open stream still buffers has to be in the
+  // file first. A temp-closed file has no stream and nothing waiting.
+  if (stream != nullptr && !DrainOutput(stream)) {
+    TransferFailed(SFM::EvWriteFailed);
+    return 0;
+  }
+  return SFM_Directory().CopyFileA(name, target, overwrite);
+}
 
 int SFM_File::Move(char const *target, int overwrite) { return SFM_Directory().MoveFileA(name, target, overwrite); }
 
@@ -245,7 +274,12 @@
 int SFM_File::IsOpen() const { return stream != nullptr || tempClosed != 0 ? 1 : 0; }
 
 void SFM_File::Flush() {
-  if (IsOpen() && Ready()) tovik::io::Flush(stream);
+  if (!IsOpen() || !Ready()) return;
+  // A reading stream is flushed as well, and keeps its end flag: only errno is reset here.
+  errno = 0;
+  tovik::io::Flush(stream);
+  // Raises the event only if the flush has set the error flag.
+  TransferFailed(SFM::EvWriteFailed);
 }
 
 void SFM_File::Close() {
@@ -290,6 +324,12 @@
   if (!IsOpen()) return 0;
   ReOpen();
   if (stream == nullptr) return 0;
+  // Seeking would write out the buffer by itself, but then lost output would look like a bad
+  // offset. After the event the stream may be gone, so the seek is not tried.
+  if (!DrainOutput(stream)) {
+    TransferFailed(SFM::EvWriteFailed);
+    return 0;
+  }
   return tovik::io::Seek(stream, offset, type) == 0 ? 1 : 0;
 }
 
@@ -325,6 +365,11 @@
   if (IsOpen()) {
     ReOpen();
     if (stream == nullptr) return length;
+    // Buffered output counts towards the length; if it is lost, the length stays unknown.
+    if (!DrainOutput(stream)) {
+      TransferFailed(SFM::EvWriteFailed);
+      return length;
+    }
     std::int64_t const position = tovik::io::Tell(stream);
     if (tovik::io::Seek(stream, 0, end) == 0) length = ToPosition(tovik::io::Tell(stream));
     tovik::io::Seek(stream, position, begin);
@@ -364,9 +409,15 @@
 std::int32_t SFM_File::Read(void *buffer, std::int32_t count) {
   SSM_CHECK(buffer != nullptr, "Tovik: Read into a null buffer");
   if (buffer == nullptr || count <= 0 || !IsOpen() || !Ready()) return 0;
-  errno = 0;
-  tovik::io::ClearError(stream);
-  // A short count is returned as it stands; a failure is reported only through EvReadFailed.
+  // Output written before this read is settled first, so that its loss is not taken for a failed
+  // read.
+  if (!DrainOutput(stream)) {
+    TransferFailed(SFM::EvWriteFailed);
+    return 0;
+  }
+  errno = 0;
+  tovik::io::ClearError(stream);
+  // A short count is returned as it stands; a failed read is reported only through EvReadFailed.
   std::size_t const got = tovik::io::Read(buffer, static_cast<std::size_t>(count), stream);
   TransferFailed(SFM::EvReadFailed);
   return static_cast<std::int32_t>(got);
@@ -451,6 +502,11 @@
 char SFM_File::GetChar() {
   if (!IsOpen() || !Ready()) return -1;
   SSM_CHECK(!IsBinary(), "Tovik: Can't call GetChar on binary file");
+  // As in Read: lost output is a write failure, and nothing is read after it.
+  if (!DrainOutput(stream)) {
+    TransferFailed(SFM::EvWriteFailed);
+    return -1;
+  }
   errno = 0;
   tovik::io::ClearError(stream);
   int c = tovik::io::GetChar(stream);
@@ -486,6 +542,11 @@
   // bytes.
   int const limit = asked == 0 || asked >= 511 ? 511 : static_cast<int>(asked);
   char buffer[512];
+  // As in Read: lost output is a write failure, and nothing is read after it.
+  if (!DrainOutput(stream)) {
+    TransferFailed(SFM::EvWriteFailed);
+    return SYS_String();
+  }
   errno = 0;
   tovik::io::ClearError(stream);
   char const *const line = tovik::io::GetLine(buffer, limit, stream);
